With automatic standard geometry on, MarkSelectionBoundary gets very slow on large models. It grows the selection along the z-matrix by walking every atom again and again, and on a long chain each walk carries the mark only a few atoms further. The work therefore grows roughly with the square of the atom count, although the user only changed a selection.

Make the cost of growing the selection stay close to proportional to the model size, in whatever order the atoms stand. The atoms that end up with the work mark, and their number, must stay the same.

MarkSelectionBoundary starts by copying each atom's selectedMark into workMark. When m_buildingOptions.autoApplyStandards is set, it then extends those marks: an atom whose distance, angle or dihedral reference is marked becomes marked too, because it moves with the atom it is built from. The extension is a fixed-point loop. It walks all of m_atoms, marks what it can, and starts over for as long as the last walk changed something.

The cause of the cost is the direction of that walk. It runs from m_atoms.rbegin() to m_atoms.rend(), so the last atom is tested first. In a model where atoms follow the atoms they are built from, an atom is tested before its reference has had a chance to be marked in the same walk. A mark therefore travels only as far as a direct reference reaches, and the next link of the chain has to wait for the next walk.

A small example shows it. Take atoms A0 to A3 in that order, where each of A1 to A3 has only a distance atom, the one before it, and only A0 is selected. The present loop tests A3 and A2 in vain and marks A1 in the first walk. It marks A2 in the second and A3 in the third, and the fourth walk finds nothing and ends the loop. That is four walks for four atoms.

On a chain of n atoms of that shape the loop needs n walks of n atoms. Real atoms usually have an angle and a dihedral reference as well, so the mark may advance about three atoms per walk instead of one. That divides the cost by a constant, but the growth is still quadratic. For a chain of 30000 atoms it still means around 10000 walks over the whole model.

The obvious small remedy is to turn the walk round and leave the loop as it is. With A0 to A3 a forward walk marks A1, A2 and A3 at once, and a second walk confirms that nothing is left. But this only moves the bad case: a model whose atoms stand before their references would then advance one link per walk. Models are probably sorted into build order most of the time, but nothing in this function guarantees it, so I do not want the running time to depend on it.

I therefore keep the forward walk as the first step and add a second step that does not depend on order. After the forward walk, one more walk collects in pending every atom that is still unmarked but has a marked reference, and marks it. Such an atom must stand before the reference that was marked too late for it, or be built from an atom that this same walk has already collected. If pending is empty, the marks are complete and the function returns without allocating anything.

When pending is not empty, I need the opposite direction of the z-matrix: given an atom, the atoms that are built from it. An Atom only stores its own three references, so UnmarkedByReference gathers pairs of reference and built atom for the atoms that are still unmarked and sorts them by reference. MarkBuiltFrom then finds the pairs of one reference by binary search, marks the atoms and hands them on as further pending work. An atom enters pending only when its mark changes from 0 to 1, so the loop ends after at most one turn per atom.

For the reverse order, take P0 to P3, where P0 is built from P1, P1 from P2 and P2 from P3, and P3 is selected. The forward walk skips P0 and P1 and marks P2. The collecting walk skips P0 again and marks P1 as pending. The only pair left is P1 with P0, so taking P1 from pending marks P0. All four atoms are marked, as the present loop also leaves them.

The result cannot differ, because both versions compute the same closure: the smallest set that contains the selected atoms and every model atom with a reference to a marked one. The order in which marks are set has no influence on it. References that form a cycle are harmless as well. If none of the cycle's atoms has a marked reference, none gets marked, and otherwise each is marked once.

One detail deserves care. The present test reads reference->workMark without asking whether the reference is an atom of this model. IsBuiltFromMarked does the same in both walks, so a marked reference outside m_atoms still passes its mark on. Had I filled pending with only the model's own marked atoms, that case would have changed silently.

I considered indexing the pairs by GetIndex with plain arrays, which would avoid the sort. That relies on each atom's index matching its position at the moment of the call, and a wrong index would mean reading outside an array. Sorting by pointer needs no such assumption and costs only a logarithmic factor, and only when some atom stands before its reference. I compare through std::less, because the built-in < on unrelated pointers has no guaranteed order. The pointer order decides only where pairs lie in the list, never which atoms are marked.

The border step keeps its logic: an unmarked atom with a marked neighbour belongs to the border. Its std::set is more than it needs, though. Each atom is visited once and the inner loop breaks after the first hit, so a vector collects the same atoms without a tree node for each. The final step then no longer looks up every atom of the model in the set: it clears all work marks and sets those of the border atoms. The clearing has to wait until the border is complete, since the search still reads the marks.

Nothing changes for the callers. The call from ViewableModel.cpp returns this function's number directly, and the number of border atoms is the same as before. With autoApplyStandards off, the growth is skipped as it is today. The includes follow the code: functional and vector are used directly now, and set no longer is.

A test should pin down the marks rather than the time. I would take the four-atom chain with a fifth atom W bonded to A3 and without references, select A0, and expect W to be the only atom with a work mark and the answer to be 1. The same chain with its atoms in reverse order should give the same result, which exercises pending and the sorted pairs. With autoApplyStandards off and A0 bonded to A1, the border should be A1 alone. A case with two atoms that refer to each other, both unselected, would show that a cycle neither hangs nor marks anything.

@@ -3,9 +3,10 @@
 // renumbering), and the output services (writing through a filter into memory, the coordinate chunk).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "hvutil/MatrixTemplate3D.h"
 #include "model/building/VarSwitcher.h"
@@ -34,6 +35,13 @@
     return !predicate || predicate->Test(atom);
 }
 
+// Whether one of the atom's z-matrix references carries the work mark.
+bool IsBuiltFromMarked(const Atom* atom) {
+    for (const Atom* reference : {atom->GetDistanceAtom(), atom->GetAngleAtom(), atom->GetDihedralAtom()})
+        if (reference && reference->workMark) return true;
+    return false;
+}
+
 bool IsIdentity(const hv::MatrixTemplate3D<double>* transform) {
     if (!transform) return true;
     const hv::MatrixTemplate3D<double> identity;
@@ -61,6 +69,66 @@
     max.x = std::max(max.x, p.x + r);
     max.y = std::max(max.y, p.y + r);
     max.z = std::max(max.z, p.z + r);
+}
+
+// The z-matrix references read backwards: for an atom, the unmarked atoms built from it. An atom names only
+// the atoms it is built from, so without this the other direction takes a walk over the whole model.
+class UnmarkedByReference {
+public:
+    explicit UnmarkedByReference(const std::vector<Atom*>& atoms) {
+        for (Atom* atom : atoms) {
+            if (atom->workMark) continue;
+            for (const Atom* reference :
+                 {atom->GetDistanceAtom(), atom->GetAngleAtom(), atom->GetDihedralAtom()})
+                if (reference) m_links.push_back({reference, atom});
+        }
+        std::sort(m_links.begin(), m_links.end(), [](const Link& a, const Link& b) {
+            return std::less<const Atom*>()(a.reference, b.reference);
+        });
+    }
+
+    // Marks the atoms built from the reference that are not marked yet, and appends them to `marked`.
+    void MarkBuiltFrom(const Atom* reference, std::vector<Atom*>& marked) const {
+        auto link = std::lower_bound(m_links.begin(), m_links.end(), reference,
+                                     [](const Link& a, const Atom* b) {
+                                         return std::less<const Atom*>()(a.reference, b);
+                                     });
+        for (; link != m_links.end() && link->reference == reference; ++link) {
+            if (link->atom->workMark) continue;
+            link->atom->workMark = 1;
+            marked.push_back(link->atom);
+        }
+    }
+
+private:
+    struct Link {
+        const Atom* reference;
+        Atom* atom;
+    };
+    std::vector<Link> m_links; // ascending by reference
+};
+
+// Extends the work marks to every atom built, directly or through others, from a marked atom.
+void MarkAtomsBuiltFromMarked(const std::vector<Atom*>& atoms) {
+    // Where atoms follow their references, one walk in model order carries the marks down whole chains.
+    for (Atom* atom : atoms)
+        if (!atom->workMark && IsBuiltFromMarked(atom)) atom->workMark = 1;
+
+    // An atom standing before its reference was passed too early; the marks go on from there.
+    std::vector<Atom*> pending;
+    for (Atom* atom : atoms) {
+        if (atom->workMark || !IsBuiltFromMarked(atom)) continue;
+        atom->workMark = 1;
+        pending.push_back(atom);
+    }
+    if (pending.empty()) return;
+
+    const UnmarkedByReference unmarked(atoms);
+    while (!pending.empty()) {
+        const Atom* reference = pending.back();
+        pending.pop_back();
+        unmarked.MarkBuiltFrom(reference, pending);
+    }
 }
 
 } // namespace
@@ -323,37 +391,23 @@
 std::int32_t ViewableModel::MarkSelectionBoundary() {
     for (Atom* atom : m_atoms)
         atom->workMark = atom->selectedMark ? 1 : 0;
-    if (m_buildingOptions.autoApplyStandards) {
-        // The selection grows along the z-matrix: an atom built from a marked atom moves with it.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (auto it = m_atoms.rbegin(); it != m_atoms.rend(); ++it) {
-                Atom* atom = *it;
-                if (atom->workMark) continue;
-                for (const Atom* reference :
-                     {atom->GetDistanceAtom(), atom->GetAngleAtom(), atom->GetDihedralAtom()}) {
-                    if (reference && reference->workMark) {
-                        atom->workMark = 1;
-                        changed = true;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    std::set<Atom*> border;
+    // The selection grows along the z-matrix: an atom built from a marked atom moves with it.
+    if (m_buildingOptions.autoApplyStandards) MarkAtomsBuiltFromMarked(m_atoms);
+    std::vector<Atom*> border;
     for (Atom* atom : m_atoms) {
         if (atom->workMark) continue;
         for (int i = 0; i < atom->GetNumBonds(); ++i) {
             const Atom* other = atom->GetNeighbour(i);
             if (other && other != atom && other->workMark) {
-                border.insert(atom);
+                border.push_back(atom);
                 break;
             }
         }
     }
     for (Atom* atom : m_atoms)
-        atom->workMark = border.count(atom) ? 1 : 0;
+        atom->workMark = 0;
+    for (Atom* atom : border)
+        atom->workMark = 1;
 
     InvalidateDynViews();
     if (m_view) {
